Some editors save UTF-8 text with a byte order mark at the start. Today that mark stays in the first line of a source, so a leading comment is not recognised as a comment and a leading field or name carries three stray bytes that an author cannot see. Please accept such files and give parsers the first line without the mark. A file that starts with a UTF-16 byte order mark should be refused when it is loaded, with a message that names the encoding and says to save as UTF-8, because later complaints about its contents would be misleading.

The SourceText constructor opens the file in binary mode, reads it with std::getline, strips a trailing carriage return and stores what remains as a numbered line. It does nothing about the start of the file. If an editor has written a UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of line 1. They are not white space by the definition in IsSpace, so no trimming based on that function removes them either.

Take a source whose first line is the mark followed by "# A". Under the present lines the stored text is six bytes long and begins with EF. IsBlankOrComment is declared to look for '#' as the first non-blank character, so this line does not count as a comment and goes on to a parser as content. If line 1 holds a field or a name instead, the name gets three extra bytes and probably fails to match anything. The author then sees an error about a word that looks correct on the screen.

UTF-16 is the related case, and it cannot be repaired by dropping a prefix. The same "# A" with a line feed, saved as little-endian UTF-16, is FF FE 23 00 20 00 41 00 0A 00. std::getline splits at the 0A byte, so the first stored line has eight bytes, and the zero byte after the line feed becomes the start of the next line. No check in the constructor objects to that, so any complaint comes later and concerns the content instead of the encoding.

I want to handle both in the constructor, because this is where the raw bytes become lines. Teaching IsSpace about the mark would not work, since it judges one char at a time, and EF, BB and BF are also ordinary bytes inside other UTF-8 sequences. Latin1FromUtf8 is too late as well: it receives pieces of text that an encoder has already cut out, and the encoders look at names and comments before that. Solving it at load time means that AlertEncoder, ErrorTableEncoder and PixelArt, which all work from a SourceText, need no change of their own.

The work goes into a small file-local helper, DropByteOrderMark, which gets the path and the first line. It first compares the start of the line with the two UTF-16 marks and throws an InputError if either matches. Otherwise it erases a UTF-8 mark if there is one. The loop calls it while number is still 0, which is true just for the first line, so the same bytes at the start of a later line stay in the text. For the six-byte example the stored line becomes "# A", still numbered 1, and for the UTF-16 example construction stops with "the file is UTF-16; save it as UTF-8".

I report the UTF-16 error with line 0. The fault concerns the whole file, and the constructor already uses 0 when the file cannot be opened. Throwing InputError directly also matches the other two errors raised there. The marks are char arrays, so the length to erase comes from std::strlen, which needs the cstring header; that avoids a bare 3 that would have to agree with the constant.

A few edge cases are worth checking. A first line shorter than a mark is safe, because std::string::compare clamps the length and the comparison then fails. A file that holds nothing but the UTF-8 mark yields one empty line, which is blank by the declared rule. If white space follows the mark, the line now starts with that white space, so the logical-line rules treat it as a continuation, just as they would without the mark. A source without any of these marks passes through the helper unchanged.

Tests should pin down that a marked source and its unmarked twin give equal Lines(), including the line numbers, with both LF and CR LF line ends. A marked file that opens with a comment should yield no logical line for that comment. Both UTF-16 byte orders should raise InputError with line 0, and a UTF-8 mark at the start of the second line should still be present in that line's text.

@@ -3,6 +3,9 @@
  * trim, convert and range-check its text. The lines are read once, in the constructor, and later
  * calls only look at them. Errors go through SourceText::Fail, which attaches the path and line
  * number and throws, so helpers that take a source need no error return.
+ *
+ * Sources are UTF-8. A UTF-8 byte order mark at the start of the file is not part of the first
+ * line, and a file that starts with a UTF-16 mark is refused.
  */
 #include "tools/rezc/encoders/SourceText.h"
 
@@ -10,9 +13,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace rezc {
+
+namespace {
+
+// The byte order marks that an editor may write at the start of a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Removes a UTF-8 mark from the first line of a file. The mark says nothing but which encoding the
+// file has, and left in place it would hide a '#' or become part of the first word.
+void DropByteOrderMark(const std::string& path, std::string& firstLine)
+{
+    // UTF-16 text cannot be split at single line feed bytes, so the lines would be wrong from here
+    // on. The error concerns the file as a whole and therefore has line 0.
+    if (StartsWith(firstLine, utf16LittleEndianMark) || StartsWith(firstLine, utf16BigEndianMark))
+        throw InputError(path, 0, "the file is UTF-16; save it as UTF-8");
+    if (StartsWith(firstLine, utf8Mark))
+        firstLine.erase(0, std::strlen(utf8Mark));
+}
+
+} // namespace
 
 bool IsSpace(char c)
 {
@@ -31,6 +61,9 @@
         // there and would otherwise count as part of the line.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
+        // A mark counts as one at the start of the file; the same bytes on a later line are text.
+        if (number == 0)
+            DropByteOrderMark(path_, text);
         lines_.push_back({++number, text});
     }
     // The loop ends in the same way at the end of the file and on a read error; only bad() tells
